The bot tuning tests read only well-formed values. Nothing checks what happens when a bot profile or a shared setting holds a value of the wrong JSON kind, such as text for an accuracy. Please cover this: the read must fail, the error must name the exact key at fault, and the earlier tuning must survive, so that an authoring slip is easy to find and never half applied.

The opening comment promises limits, steady growth and the nearest-end lookup, and the defaults test feeds `{}`, which it calls valid input. None of that says what a faulty text does to an `AIParameters` object. The tuning is written by hand and nested: shared numbers, a list of profiles and an ultra profile. A string in place of a number is therefore a plausible mistake, and the useful result is an error that points at the right level.

From `Fields.h` I know that `FromJson` reads into a copy when the type can be copied, and that it assigns the copy back only on success. It also builds a key path such as `profiles[1].accuracy` in front of the reason. `AIParameters` probably stays copyable through its asset base, because none of its bases declares a deleted copy. That property is worth pinning here: a type that cannot be copied is read in place and may be left partly overwritten.

I test this through `AIParameters` itself rather than through a small made-up record, because the behaviour depends on its copyability and on its own nesting. A local object is enough, and the shared instance stays out of it. The object first gets a fire rate of 0.2, one profile with a detection range of 10 and an ultra profile with a range of 99. The faulty texts then run one after another against that same object, so a leak from one of them also shows in the checks that follow.

Each faulty text places valid new values before the bad one in field order. Take `{"fireRate": 0.5, "profiles": [{"detectRange": 30}, {"accuracy": "high"}]}`. Today no test feeds such a text, so a read that stored 0.5 and then stopped would go unnoticed. With the new case, the result must have `ok` false and the error `profiles[1].accuracy: expected a number`, while the fire rate is still 0.2 and the single profile still has the range 10. For the ultra profile, a range of 50 followed by `"pursuitTime": true` must give `ultraProfile.pursuitTime: expected a number` and leave the range at 99. This matters because a nested record is overlaid field by field, so an in-place read would already have stored the 50.

Two more shapes complete the set. An object where the profile list belongs must give `profiles: expected an array`. A null bonus chance must give `enemyDamageBonusChance: expected a number`, which separates a null value from a missing key, since a missing key keeps its current value. That last text also carries an empty profile list, so a partial read would wipe the levels. I compare the whole error text, because the key path is the part an author needs. The size of the list is a fatal check, since the next line takes its first element. The opening comment should mention the rejection too, because it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // The bots' tuning: the authored asset keeps the limits the bot brain relies on and its profiles rise
 // steadily from the first difficulty level to the last, with the ultra profile above them all; a level
-// outside the profile list picks the nearest end of it.
+// outside the profile list picks the nearest end of it. A value of the wrong kind fails the whole read:
+// the error names its key and the earlier tuning stays.
 
 #include "AIParameters.h"
 
@@ -166,6 +167,38 @@
     EXPECT_EQ(AIParameters().GetProfile(0), nullptr) << "no profiles";
 }
 
+TEST(AIParameters, AValueOfTheWrongKindNamesItsKeyAndKeepsTheEarlierTuning) {
+    AIParameters ai;
+    ASSERT_TRUE(Engine::FromJsonText(R"({"fireRate": 0.2, "profiles": [{"detectRange": 10}],
+                                         "ultraProfile": {"detectRange": 99}})",
+                                     ai)
+                    .ok);
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Each text holds valid new values ahead of the faulty one, so a read that stopped halfway
+    // would show in the checks below.
+    for (const Case& c : {Case{R"({"fireRate": 0.5, "profiles": [{"detectRange": 30}, {"accuracy": "high"}]})",
+                               "profiles[1].accuracy: expected a number"},
+                          Case{R"({"fireRate": 0.5, "profiles": {"detectRange": 30}})",
+                               "profiles: expected an array"},
+                          Case{R"({"fireRate": 0.5, "ultraProfile": {"detectRange": 50, "pursuitTime": true}})",
+                               "ultraProfile.pursuitTime: expected a number"},
+                          Case{R"({"fireRate": 0.5, "profiles": [], "enemyDamageBonusChance": null})",
+                               "enemyDamageBonusChance: expected a number"}}) {
+        SCOPED_TRACE(c.text);
+        const Engine::ReadResult result = Engine::FromJsonText(c.text, ai);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_FLOAT_EQ(ai.FireRate(), 0.2f);
+        ASSERT_EQ(ai.Profiles().size(), 1u);
+        EXPECT_FLOAT_EQ(ai.Profiles().front().DetectRange(), 10.0f);
+        EXPECT_FLOAT_EQ(ai.UltraProfile().DetectRange(), 99.0f);
+    }
+}
+
 TEST(AIParameters, UnsetFieldsKeepTheirDocumentedDefaults) {
     AIParameters ai;
     // An empty object is valid input, not an error; each value below comes from the defaults.
